The concurrent calls test looks only at the file after two instances have called the same games. It throws away what each instance says it called, so a game reported by both, or reported without standing on a table, goes unnoticed. The number of games on tables is only required to be above zero.

Please check both instances' reports against the file. Please also cover one instance finishing before the other starts, in both orders. There the exact games called are known, and the later instance must call nothing. Existing checks stay as strict as they are.

The loop in callOneByOne makes a CCallFromList for each game and calls CallSelected with that single ID, but it ignores the result. CallSelected is documented to give the IDs called, in order, so each run produces a list of the games that instance believes it put on a table. The function returns void, and that list is lost in the test's own process and in the child process alike.

This matters because the report and the file can disagree. Suppose both instances try game 1000 and only one of them wins the table. If the loser still returns 1000, the file can look perfectly consistent while the loser's caller is told something false. Under the present lines that passes, because nobody reads the lists. With the lists joined and sorted, the text begins "1000 1000", the file gives 1000 once, and the comparison fails.

The opposite mistake is caught too. If an instance puts a game on a table and leaves it out of its list, the file holds an ID that the joined reports lack. One comparison of the sorted joined list with the games that have a Table1 therefore covers a double report, a false report and a missing report. I prefer it to separate checks for overlap and union, since the failure message then shows both complete lists.

The other weak spot is the expectation right after the child ends, which only requires the count of games with a table to be greater than zero. For the racing run I do not want to replace it with an exact number. Which instance wins each step depends on timing, and how a lost race for a table is resolved inside the program would have to be checked first. An exact number belongs in a run without a race.

Such a run is easy to predict from the pairs array. In list order, a group's match 0 is players 0 and 1, and match 1 is players 2 and 3. After those two calls all four players are busy, so the four remaining games meet a busy player and DecliningUser answers No. For group 0 the expected report is 1000 and 1001, and over the eight groups that makes 16 games.

From the other end the result is different but just as fixed. Group 7 comes first, with match 5 for players 1 and 2, then match 4 for players 0 and 3. The report starts with 1075 and 1074, and every later game of that group is declined. The expected list can be built by filtering allGames on the last digit of the ID, because gameID adds the match number to a multiple of ten.

Tables do not disturb this. With nobody in two games, a group of four has at most two games open, so the eight groups need 16 tables and kTables is 20. I state that beside the constant, because lowering it below 16 would change what the two ordered runs mean.

The two ordered runs also pin down what the later instance does. Once the first has finished, every player is in one game, so the second can call nothing, whichever end it starts from. Its report must be empty, the games on tables must still be exactly the first instance's, and 32 persons must have an Active of 1. I count the persons whose Active equals 1 instead of those where it differs, so the expectation is about the 32 inserted players.

The child has to hand its list back. Its exit code already carries the number of unexpected messages, and its output is used for failure text, where other messages could mix in. The two processes already talk through a start file and a ".ready" file, so a third file with the suffix ".called" fits: one ID per line, written after the document is closed. If it cannot be opened, the child returns 102, next to the existing 101 for a start file that never appears.

An empty report must not be confused with a missing one, because the ordered runs expect an empty list from the later instance. Reading therefore adds a test failure when the file cannot be opened. An existing file without lines gives an empty list. The parent reads it only after Wait, so it never sees a half-written report.

Three tests now need the same start-up, so the file handling moves into a small class around zortest::ChildProcess. The leftover files must be removed before the child starts, otherwise an old start file would release it too early. I do that while initialising the start path, which is declared before the process member, so the declaration order guarantees the sequence. The racing test still waits for readiness before it creates the start file.

In the run where the test's own process goes first, I start the child only after the calls here are done. waitFor gives up after 3000 sleeps of 5 milliseconds, about 15 seconds, and a child that was already waiting would use up that time while 48 games are tried. The ordered runs do not need the ready signal: the start file can be created at once, and the child finds it when it gets there.

I considered checking the two orders inside one process with a second document on the same file. That would be quicker, but it would not test the separate program instance this test is about, and both documents would share one UI port. Reusing the registered child keeps the ordered runs on the same path as the race, including its own DecliningUser and its reversed order.

The existing consistency checks for the racing run stay in place, and the new comparison stands before them. The message check for calls made here moves into a helper with the same condition and the same failure text. What the tests should pin down is then simple: reports and file agree in a race, and without a race the first instance's list is known in full and the second one's is empty.

@@ -2,7 +2,9 @@
 // each answering No whenever a player is busy already. Afterwards no game is
 // on two tables, no table holds two open games, every table mark names the
 // game standing there, and every busy counter is the number of open games of
-// its person, at most one.
+// its person, at most one. The games the two report as called are the games
+// on the tables, none reported by both. When one instance is done before the
+// other starts, the first one's games are known and the second calls none.
 
 #include "app/progress/ProgressTestUtil.h"
 
@@ -14,19 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using progresstest::ProgressFile;
 
 namespace {
 
 constexpr int kGroups = 8;  // four players each: six games a group, 48 in all
-constexpr int kTables = 20;
+constexpr int kTables = 20;  // more than the 16 games open at once while nobody plays two
 
 long gameID(int group, int match)
 {
@@ -34,7 +38,9 @@
 }
 
 // Every player of a group plays three games, so calls of different games
-// meet at the same players as well as at the same tables.
+// meet at the same players as well as at the same tables. The first two
+// games of a group share no player, nor do the last two: called from either
+// end of the list, two games make the whole group busy.
 QString callsSql()
 {
     QString sql =
@@ -88,6 +94,27 @@
     return games;
 }
 
+// What an instance calls while no other one does: the two games of each
+// group it comes to first, in the order of its list.
+QList<long> gamesCalledAlone(bool reversed)
+{
+    QList<long> games;
+    for (long id : allGames(reversed)) {
+        const long match = id % 10;
+        if (reversed ? match >= 4 : match < 2)
+            games << id;
+    }
+    return games;
+}
+
+std::string idText(const QList<long>& games)
+{
+    QStringList ids;
+    for (long id : games)
+        ids << QString::number(id);
+    return ids.join(' ').toStdString();
+}
+
 // A user who declines every question and confirms every message; whatever
 // is not the busy-player question counts as unexpected.
 class DecliningUser : public zor::IUiPort
@@ -114,10 +141,22 @@
     zor::ProgramPart<zor::IUiPort> m_inFront;
 };
 
-void callOneByOne(CZorDocument& doc, bool reversed)
-{
+// The games reported as called, in the order of the calls.
+QList<long> callOneByOne(CZorDocument& doc, bool reversed)
+{
+    QList<long> called;
     for (long id : allGames(reversed))
-        CCallFromList(&doc, nullptr).CallSelected({id});
+        called << CCallFromList(&doc, nullptr).CallSelected({id});
+    return called;
+}
+
+// This instance's calls, from the first game to the last.
+QList<long> callHere(CZorDocument& doc)
+{
+    DecliningUser user;
+    const QList<long> called = callOneByOne(doc, false);
+    EXPECT_TRUE(user.unexpected.isEmpty()) << user.unexpected.join('\n').toStdString();
+    return called;
 }
 
 bool waitFor(const QString& file)
@@ -127,10 +166,60 @@
     return QFileInfo::exists(file);
 }
 
+// The start file's path, with nothing left there by an earlier test.
+QString freshStartFile()
+{
+    const QString start = zortest::TempRoot() + QStringLiteral("/calls.start");
+    for (const QString& f : {start, start + QStringLiteral(".ready"), start + QStringLiteral(".called")})
+        QFile::remove(f);
+    return start;
+}
+
+// The other program instance and the files the two talk through.
+class OtherInstance
+{
+public:
+    explicit OtherInstance(const QString& path)
+        : m_start(freshStartFile()), m_process(QStringLiteral("concurrent_game_caller"), {path, m_start})
+    {}
+    bool IsReady() const { return waitFor(m_start + QStringLiteral(".ready")); }
+    void Start() const { QFile(m_start).open(QIODevice::WriteOnly); }
+    int Wait() { return m_process.Wait(); }
+    std::string Output() const { return m_process.Output().toStdString(); }
+    // The games it reported as called, in its order; complete once Wait() returned.
+    QList<long> Called() const
+    {
+        QList<long> games;
+        QFile report(m_start + QStringLiteral(".called"));
+        if (!report.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the other instance left no report";
+            return games;
+        }
+        for (const QByteArray& line : report.readAll().split('\n'))
+            if (!line.isEmpty())
+                games << line.toLong();
+        return games;
+    }
+
+private:
+    QString m_start;  // first: the old files go before the process starts
+    zortest::ChildProcess m_process;
+};
+
+// The games on tables are the reported ones, each reported once.
+void expectOnTables(const ProgressFile& file, QList<long> reported)
+{
+    std::sort(reported.begin(), reported.end());
+    const QString onTables = file.Text(QStringLiteral(
+        "SELECT group_concat(ID, ' ') FROM (SELECT ID FROM Games WHERE Table1 IS NOT NULL ORDER BY ID)"));
+    EXPECT_EQ(onTables.toStdString(), idText(reported));
+}
+
 }  // namespace
 
 // The other instance: ready, then the games from the last to the first once
-// the start file appears. Exit code: the number of unexpected messages.
+// the start file appears; the IDs it called go into the ".called" file, one
+// a line. Exit code: the number of unexpected messages, from 100 on a failure.
 ZOR_TEST_CHILD(concurrent_game_caller)
 {
     const QString path = args.value(0);
@@ -143,8 +232,14 @@
     QFile(start + QStringLiteral(".ready")).open(QIODevice::WriteOnly);
     if (!waitFor(start))
         return 101;
-    callOneByOne(doc, true);
+    const QList<long> called = callOneByOne(doc, true);
     doc.CloseDatabase();
+    QFile report(start + QStringLiteral(".called"));
+    if (!report.open(QIODevice::WriteOnly))
+        return 102;
+    for (long id : called)
+        report.write(QByteArray::number(qlonglong(id)) + '\n');
+    report.close();
     for (const QString& text : user.unexpected)
         std::fprintf(stderr, "unexpected: %s\n", qPrintable(text));
     return int(user.unexpected.size());
@@ -154,19 +249,12 @@
 {
     zortest::ResetSettings();
     ProgressFile file(QStringLiteral("ConcurrentCalls"), TOURNEY_KIND_INDIVIDUAL, callsSql());
-    const QString path = file.Doc().GetDatabasePath();
-    const QString start = zortest::TempRoot() + QStringLiteral("/calls.start");
-    for (const QString& f : {start, start + QStringLiteral(".ready")})
-        QFile::remove(f);
-    zortest::ChildProcess other(QStringLiteral("concurrent_game_caller"), {path, start});
-    ASSERT_TRUE(waitFor(start + QStringLiteral(".ready"))) << other.Output().toStdString();
-    {
-        DecliningUser user;
-        QFile(start).open(QIODevice::WriteOnly);
-        callOneByOne(file.Doc(), false);
-        EXPECT_TRUE(user.unexpected.isEmpty()) << user.unexpected.join('\n').toStdString();
-    }
-    EXPECT_EQ(other.Wait(), 0) << other.Output().toStdString();
+    OtherInstance other(file.Doc().GetDatabasePath());
+    ASSERT_TRUE(other.IsReady()) << other.Output();
+    other.Start();
+    const QList<long> here = callHere(file.Doc());
+    EXPECT_EQ(other.Wait(), 0) << other.Output();
+    expectOnTables(file, here + other.Called());
 
     EXPECT_GT(file.Int(QStringLiteral("SELECT COUNT(*) FROM Games WHERE Table1 IS NOT NULL")), 0);
     // A table mark names a game that stands at that table.
@@ -192,3 +280,35 @@
     EXPECT_EQ(file.Int(QStringLiteral("SELECT COUNT(*) FROM Persons WHERE Active > 1")), 0);
     zortest::ResetSettings();
 }
+
+// This instance is done before the other one starts.
+TEST(ConcurrentCalls, OtherInstanceAfterwardsCallsNothing)
+{
+    zortest::ResetSettings();
+    ProgressFile file(QStringLiteral("CallsHereFirst"), TOURNEY_KIND_INDIVIDUAL, callsSql());
+    const QList<long> here = callHere(file.Doc());
+    EXPECT_EQ(idText(here), idText(gamesCalledAlone(false)));
+    OtherInstance other(file.Doc().GetDatabasePath());
+    other.Start();
+    EXPECT_EQ(other.Wait(), 0) << other.Output();
+    EXPECT_EQ(idText(other.Called()), "");
+    expectOnTables(file, here);
+    EXPECT_EQ(file.Int(QStringLiteral("SELECT COUNT(*) FROM Persons WHERE Active = 1")), 4 * kGroups);
+    zortest::ResetSettings();
+}
+
+// The other instance is done before this one calls.
+TEST(ConcurrentCalls, CallsNothingAfterOtherInstance)
+{
+    zortest::ResetSettings();
+    ProgressFile file(QStringLiteral("CallsThereFirst"), TOURNEY_KIND_INDIVIDUAL, callsSql());
+    OtherInstance other(file.Doc().GetDatabasePath());
+    other.Start();
+    EXPECT_EQ(other.Wait(), 0) << other.Output();
+    const QList<long> there = other.Called();
+    EXPECT_EQ(idText(there), idText(gamesCalledAlone(true)));
+    EXPECT_EQ(idText(callHere(file.Doc())), "");
+    expectOnTables(file, there);
+    EXPECT_EQ(file.Int(QStringLiteral("SELECT COUNT(*) FROM Persons WHERE Active = 1")), 4 * kGroups);
+    zortest::ResetSettings();
+}
